The tests for programs left running can pass when a stop goes wrong. One waits for a process group to disappear without first showing that the group exists. The quit and stop-everything checks search by command line and skip shells, so a leftover shell goes unnoticed. A failure does not say which process survived. Please check the actual group of the background programs in each of these tests, before and after they end, and name the survivors on failure. Also cover stopping one of two programs while the other keeps serving, and starting another once one of eight has stopped.

The tests decide whether a background program is gone by reading /proc. `alive_matching` walks the numeric entries, skips zombies, and returns true at the first process whose command line and group satisfy the predicate. `process_alive` looks for a marker in the command line, and `group_alive` compares the process group. Both reduce the finding to a bool, and that is the root of most of what I want to repair.

The first weakness is in the server test. It takes `p["pid"]` from the list as the group, and after the stop it waits until `group_alive(group)` is false. Before the stop it only checks `process_alive("sleep 1007.5")`, which searches the whole machine and says nothing about the group. If the listed pid were not a process group at all, the later check would succeed at once without having proved anything.

Numbers make this concrete. Suppose the list gave pid 4100 while the server and its sleep were really in group 4099. With the present lines, `process_alive("sleep 1007.5")` is true, and `group_alive(4100)` is false from the first look, so the check that the whole group ends passes even if group 4099 lives on. If the test asks beforehand whether group 4100 runs `sleep 1007.5`, the answer stays false for the 15 seconds that `eventually` allows, and the test stops there with a failure at the right place.

The second weakness is the shell exclusion. `process_alive` ignores any command line containing "sh -", which is sensible when asking whether the program itself has begun, since a shell may merely carry the marker in its command text. When asking whether everything has ended, the same exclusion hides a process that should be gone. The quit test relies only on such marker searches, and so does the check after the stop and workspace routes, apart from what the list itself reports.

Take a leftover `sh -c python3 server.py 1020.3` after the app has quit. It contains "server.py 1020.", but it also contains "sh -", so `process_alive` rejects it and the test passes. A check by group has no such exception: the shell's group is among those noted before quitting, so the check fails and prints the shell's pid, its group and its command line.

So I let the /proc walk return the processes it finds instead of a bool. A small `ProcEntry` holds the pid, the group and the command line, and `processes` collects the entries that the predicate accepts. `process_alive` keeps its meaning and its shell exclusion on top of that. `group_runs` asks whether a given group runs a given marker, which is the question to settle before a stop. The walk no longer ends at the first match, which costs a little more reading per look and should not matter at a 20 ms polling interval.

For the question after a stop I use `groups_end`, which polls with `eventually` until no process is left in any of the given groups. It returns a gtest `AssertionResult`, so a failure lists the survivors from the last look. The type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the project's own test support, as the using declarations show. The fixture already derives from `::testing::Test` in the same way.

I considered only dropping the shell exclusion from `process_alive`. That would make the checks before a stop weaker, because a shell about to run the program would count as the program. It would also still depend on command lines, so a child with a different command line would escape it. The group is what the server test already treats as the unit that ends, so it is the better thing to follow everywhere. The existing marker checks after an end stay as a second view, since they would catch a process that had moved to another group.

To use groups in the other tests, the fixture needs them from the list. `running_groups` gathers the `pid` of the entries whose `running` is true. The quit test must take them before the SIGTERM, because afterwards there is no app to ask. There I require exactly eight groups, and each must hold its own sleep, so an empty list cannot make the later check succeed trivially. This replaces the wait for `sleep 1020.8` alone with a wait for all eight sleeps.

The flood test gets the same treatment. Once the output is in, the listed pid must be a group that runs `sleep 1008.5`, and it must be the only running entry, since the first program has already exited with code 3. The wait here is deliberate: the command writes its last line and only then execs the sleep, so the byte count can reach its target a moment before the command line changes. After the route is called, the group must end, for both the stop and the workspace case.

The next gap is isolation between programs. In the places I touch, a stop either concerns the one program that was started or ends everything at once. A stop that took down every background program would satisfy those checks. I want two servers side by side: stopping p1 must end its group and close its port, while p2 still has its server and its sleep, still answers over HTTP and is still reported as running by `process_output`. Stopping p2 afterwards must leave no running entry.

That test needs both ports. I read them from the list's `address` member, which the server test already compares with the announced address. `port_of` waits until the member is a non-empty string and gives 0 if none comes, so a slow start ends in a clear assertion rather than an exception from `std::stoi`. The two servers use their own sleep durations, so their markers cannot be confused with those of the other tests.

The limit of eight also deserves its other half. The quit test shows that the ninth start is refused, but a counter that never came down after a stop would pass it too. In a second task I stop p4 and start another server, expect it to be running, and expect eight running entries again. I give it the argument 1020.10, so the existing final search for "sleep 1020." covers it as well. I make no assertion about its id, because whether a refused start uses up a number is not settled by these checks.

All of this is in the tests, and the expectations follow from behaviour already asserted: a stop ends the whole group, the list reports what runs, and at most eight run at once. The one assumption that becomes explicit is that the listed pid leads its own group. The present server test already depends on it silently, and it is better for that to fail visibly if it ever ceases to hold. The standard algorithms header is included directly, since `groups_end` uses `std::find`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -43,30 +44,40 @@
 }
 Json say(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
 
-// The processes, zombies left out, whose command line holds `marker` (shells excepted)
-// or, with `group`, that are in that process group.
-bool alive_matching(const std::function<bool(const std::string& cmdline, long group)>& match) {
+// One process as /proc tells it; the arguments of its command line end in a blank each.
+struct ProcEntry {
+  std::string pid;
+  long group = -1;
+  std::string cmdline;
+};
+
+// The processes, zombies left out, that `match` accepts.
+std::vector<ProcEntry> processes(const std::function<bool(const ProcEntry&)>& match) {
+  std::vector<ProcEntry> found;
   for (auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = fs::read_file(entry.path() / "cmdline").value_or("");
-    for (char& c : cmdline)
+    ProcEntry p;
+    p.pid = entry.path().filename();
+    if (p.pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    p.cmdline = fs::read_file(entry.path() / "cmdline").value_or("");
+    for (char& c : p.cmdline)
       if (c == '\0') c = ' ';
     std::string stat = fs::read_file(entry.path() / "stat").value_or("");
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    char state = 0;
-    long parent = 0, group = -1;
-    std::sscanf(stat.c_str() + close + 2, "%c %ld %ld", &state, &parent, &group);
-    if (match(cmdline, group)) return true;
-  }
-  return false;
+    std::sscanf(stat.c_str() + close + 2, "%*c %*d %ld", &p.group);
+    if (match(p)) found.push_back(std::move(p));
+  }
+  return found;
+}
+// Whether `p` runs what `marker` names; a shell that only holds it in its command does not.
+bool runs(const ProcEntry& p, const std::string& marker) {
+  return p.cmdline.find(marker) != std::string::npos && p.cmdline.find("sh -") == std::string::npos;
 }
 bool process_alive(const std::string& marker) {
-  return alive_matching([&](const std::string& cmd, long) { return cmd.find(marker) != std::string::npos && cmd.find("sh -") == std::string::npos; });
-}
-bool group_alive(long group) {
-  return alive_matching([&](const std::string&, long g) { return g == group; });
+  return !processes([&](const ProcEntry& p) { return runs(p, marker); }).empty();
+}
+bool group_runs(long group, const std::string& marker) {
+  return !processes([&](const ProcEntry& p) { return p.group == group && runs(p, marker); }).empty();
 }
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 15s) {
@@ -76,6 +87,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return cond();
+}
+
+// Whether every process in these groups, shells included, ends in time; a failure
+// names the ones that are left.
+::testing::AssertionResult groups_end(const std::vector<long>& groups) {
+  std::vector<ProcEntry> left;
+  bool ended = eventually([&] {
+    left = processes([&](const ProcEntry& p) { return std::find(groups.begin(), groups.end(), p.group) != groups.end(); });
+    return left.empty();
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still alive:";
+  for (const ProcEntry& p : left) failure << "\n  " << p.pid << " in group " << p.group << ": " << p.cmdline;
+  return failure;
 }
 
 class Processes : public ::testing::Test {
@@ -101,6 +127,25 @@
     return events;
   }
   Json listed() { return Json::parse(app->get("/local/processes").body)["processes"]; }
+  // The process groups of the programs listed as running, in the list's order: each
+  // program leads a group of its own.
+  std::vector<long> running_groups() {
+    std::vector<long> groups;
+    for (auto& p : listed())
+      if (p["running"] == true) groups.push_back(p["pid"].get<long>());
+    return groups;
+  }
+  // The port in the address of the list's entry `index`, once it has one; 0 when none
+  // comes.
+  int port_of(std::size_t index) {
+    std::string address;
+    eventually([&] {
+      Json told = listed()[index]["address"];
+      if (told.is_string()) address = told.get<std::string>();
+      return !address.empty();
+    });
+    return address.empty() ? 0 : std::stoi(address.substr(address.rfind(':') + 1));
+  }
   std::vector<Json> run_requests() {
     std::vector<Json> out;
     for (auto& r : Json::parse(testing::http(cp->port, "GET", "/_test/requests").body))
@@ -142,7 +187,8 @@
   EXPECT_EQ(p["address"], "http://127.0.0.1:" + m[1].str());
   long group = p["pid"];
   EXPECT_EQ(testing::http(port, "GET", "/").body, "hello from the background");
-  ASSERT_TRUE(eventually([] { return process_alive("sleep 1007.5"); }));
+  ASSERT_TRUE(eventually([&] { return group_runs(group, "sleep 1007.5"); })) << "its child is in its group";
+  ASSERT_TRUE(group_runs(group, "server.py 1007.5"));
 
   // The next task is told what runs, reads what it printed since, and stops it.
   std::vector<Json> second = run("看看，然后停掉");
@@ -158,12 +204,50 @@
   EXPECT_TRUE(results["c3"].starts_with("已停止 p1（网站），退出码")) << results["c3"];
   EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const Json& e) { return e["type"] == "process_ended" && e["stopped"] == true; }));
 
-  EXPECT_TRUE(eventually([&] { return !group_alive(group); })) << "the whole group ends";
+  EXPECT_TRUE(groups_end({group})) << "the whole group ends";
   EXPECT_FALSE(process_alive("sleep 1007.5"));
   EXPECT_THROW(testing::http(port, "GET", "/"), std::runtime_error);
   p = listed()[0];
   EXPECT_EQ(p["running"], false);
   EXPECT_EQ(p["stopped"], true);
+}
+
+// Stopping one program by its id ends its group alone: the other keeps its processes,
+// keeps serving, and is read and stopped on its own.
+TEST_F(Processes, StoppingOneLeavesTheOtherRunning) {
+  start(Json::array({Json::array({call("start_process", {{"cmd", "python3 server.py 1009.5"}, {"name", "甲"}}, "c1"),
+                                  call("start_process", {{"cmd", "python3 server.py 1010.5"}, {"name", "乙"}}, "c2")}),
+                     Json::array({say("好")}),
+                     Json::array({call("stop_process", {{"id", "p1"}}, "c3")}),
+                     Json::array({call("process_output", {{"id", "p2"}}, "c4")}),
+                     Json::array({say("好")}),
+                     Json::array({call("stop_process", {{"id", "p2"}}, "c5")}),
+                     Json::array({say("好")})}));
+  run("开两个");
+  int first_port = port_of(0);
+  int second_port = port_of(1);
+  ASSERT_NE(first_port, 0) << results["c1"];
+  ASSERT_NE(second_port, 0) << results["c2"];
+  std::vector<long> groups = running_groups();
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_TRUE(eventually([&] { return group_runs(groups[0], "sleep 1009.5"); }));
+  ASSERT_TRUE(eventually([&] { return group_runs(groups[1], "sleep 1010.5"); }));
+  EXPECT_EQ(testing::http(first_port, "GET", "/").body, "hello from the background");
+
+  run("停掉第一个");
+  EXPECT_TRUE(results["c3"].starts_with("已停止 p1（甲），退出码")) << results["c3"];
+  EXPECT_TRUE(groups_end({groups[0]}));
+  EXPECT_THROW(testing::http(first_port, "GET", "/"), std::runtime_error);
+  EXPECT_TRUE(results["c4"].starts_with("p2（乙）仍在运行")) << results["c4"];
+  EXPECT_EQ(running_groups(), std::vector<long>{groups[1]});
+  EXPECT_TRUE(group_runs(groups[1], "server.py 1010.5"));
+  EXPECT_TRUE(group_runs(groups[1], "sleep 1010.5")) << "the other one's child is left alone too";
+  EXPECT_EQ(testing::http(second_port, "GET", "/").body, "hello from the background");
+
+  run("停掉第二个");
+  EXPECT_TRUE(results["c5"].starts_with("已停止 p2（乙），退出码")) << results["c5"];
+  EXPECT_TRUE(groups_end({groups[1]}));
+  EXPECT_TRUE(running_groups().empty());
 }
 
 // A program that ends at once is reported with its exit code; a flood of output is
@@ -206,28 +290,48 @@
     EXPECT_GE(p2["bytes"].get<std::uint64_t>(), 20000000u);
     EXPECT_LE(p2["held"].get<std::uint64_t>(), 256u * 1024) << "memory holds only the latest part";
 
+    long group = p2["pid"];
+    ASSERT_TRUE(eventually([&] { return group_runs(group, "sleep 1008.5"); }));
+    EXPECT_EQ(running_groups(), std::vector<long>{group}) << "the one that exited does not count as running";
     EXPECT_EQ(app->post(c.route, c.body(*app)).status, 200);
+    EXPECT_TRUE(groups_end({group}));
     EXPECT_TRUE(eventually([] { return !process_alive("sleep 1008.5"); }));
     EXPECT_TRUE(eventually([&] { return listed()[1]["running"] == false; }));
   }
 }
 
-// At most eight at once: the ninth is refused naming the eight; and quitting ends
-// every one of them with what they started.
+// At most eight at once: the ninth is refused naming the eight, and one that is stopped
+// makes room for another; and quitting ends every one of them with what they started.
 TEST_F(Processes, TheNinthIsRefusedAndQuittingLeavesNoneBehind) {
   Json turn = Json::array();
   for (int i = 1; i <= 9; ++i)
     turn.push_back(call("start_process", {{"cmd", "python3 server.py 1020." + std::to_string(i)}}, "c" + std::to_string(i)));
-  start(Json::array({turn, Json::array({say("好")})}));
+  start(Json::array({turn, Json::array({say("好")}),
+                     Json::array({call("stop_process", {{"id", "p4"}}, "c10")}),
+                     Json::array({call("start_process", {{"cmd", "python3 server.py 1020.10"}}, "c11")}),
+                     Json::array({say("好")})}));
   run("开九个");
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(has(results["c" + std::to_string(i)], "仍在运行")) << i;
   std::string refused = results["c9"];
   EXPECT_TRUE(refused.starts_with("执行失败：后台已经有 8 个进程在运行")) << refused;
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(has(refused, "p" + std::to_string(i) + "（")) << refused;
   EXPECT_FALSE(process_alive("sleep 1020.9"));
-  ASSERT_TRUE(eventually([] { return process_alive("sleep 1020.8"); }));
-
+  std::vector<long> groups = running_groups();
+  ASSERT_EQ(groups.size(), 8u);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    ASSERT_TRUE(eventually([&] { return group_runs(groups[i], "sleep 1020." + std::to_string(i + 1)); })) << i + 1;
+
+  run("换一个");
+  EXPECT_TRUE(results["c10"].starts_with("已停止 p4（")) << results["c10"];
+  EXPECT_TRUE(groups_end({groups[3]}));
+  EXPECT_TRUE(has(results["c11"], "仍在运行")) << results["c11"];
+  ASSERT_TRUE(eventually([] { return process_alive("sleep 1020.10"); }));
+  groups = running_groups();
+  ASSERT_EQ(groups.size(), 8u) << "the new one took the place of the stopped one";
+
+  // The app cannot be asked once it has quit: the groups are those it listed before.
   EXPECT_EQ(app->proc->stop(SIGTERM), 0);
+  EXPECT_TRUE(groups_end(groups));
   EXPECT_TRUE(eventually([] { return !process_alive("server.py 1020.") && !process_alive("sleep 1020."); }))
       << "a background program outlived the app";
 }
